Several menu tests follow Back but stop at the state number, or count the panels in sight without asking which one is there. A Back that sets the right state and leaves the wrong panel up, or two panels at once, could pass them. Please have the tests walk from the title screen into the menu as a player does, for one and for two players. They should then return with the Back button, Escape and Android's back key, and also open the settings on each screen along the way. Wherever the walk stops, exactly the expected screen must be in sight.

The menu keeps two things that have to agree: `nowState`, which changes as soon as a handler runs, and the panels in `myCanvs`, which fade in and out over the following frames. A player sees only the panels. A test that reads `nowState` straight after a Back proves the decision but not the result, so an error in the panel change can hide behind a correct state.

`MenuBackKey` comes closest to checking the result. It runs six seconds, counts the shown panels and expects the count to be 1. For the row `StepsBackFromAScreen` the expected state is `Wait`, yet the count is also 1 if the player panel stays up and the title panel never appears. The number says that the screens do not overlap, but it does not say which screen is there.

The other places have the same weakness in smaller form. `TwoQuickBacksMoveOneStepAndTheSecondOnlyClicks` ends on `nowState` being `Wait`. `OnePlayerClearsTheTwoPlayerModeOfAnEarlierGame` goes back twice with a second after each Back, and then asserts only that the state is `Player`. `AfterAGame...` and `AScreenLeftAndEnteredAgainQuicklyEndsShown` check that the title panel is hidden, but say nothing of the remaining panels.

I therefore want one shared check, `ExpectOnlyShown`, in the fixture. It calls `WaitShown`, which already returns only when the panel is shown, its alpha is 1 and `isloading` is false. It then runs one more second and compares every position of `myCanvs` with the wanted one. Comparing position by position also gives a useful failure, because the message names the panel that is wrong instead of printing a bare count.

The extra second is deliberate. `WaitShown` speaks only of the incoming panel, and the outgoing one could still be finishing its fade. Checking at the very frame the new panel reaches full alpha would tie the tests to the relation between two fades, which is not what they are about. Where a test already makes such an immediate check, as `AfterAGame...` does for the title panel, I keep it and place the wider check after it.

Tests that think in states need to translate a `MenuState` into a position. The enum values cannot serve as indices: `Theme` is 3 while `kThemePanel` is 2, and `Setting` is 9 while `kSettingPanel` is 8. A small function, `PanelOf`, next to the position constants does the mapping. Positions 6 and 7 have no name in this file, so for a state without a named panel the function reports a test failure instead of guessing.

That limit matters for one row of `MenuBackKey`, the one that expects `Rating`. I leave the count of 1 in place for every row, and ask which panel it is only when the expected state is not `Rating`. The alternative is to assign 6 or 7 to the leaderboard by inference, but a wrong guess would break a sound test, and the leaderboard is not what this work is about.

The larger part is a new parameterised fixture, `MenuWay`. Each row holds a list of presses with the state each one leads to, and the way Back is given. The test starts at the title, taps through the list, and checks the screen after every press. It then goes back until it reaches the title. Because the expected return is the forward list read backwards, a row cannot contain a return path that disagrees with its way in.

Take the one-player row. `StartBtn`, `OnePlayerBtn`, `Theme2` and `Poem33` lead to `Player`, `Theme`, `poem` and `Level`. Going back, the loop index runs from 4 to 1, so the expected states are `poem`, `Theme`, `Player` and finally `Wait`, which has no entry in the list and is supplied by the condition. At the `poem` stop the check requires position 3 to be shown and the other eight to be hidden.

Now suppose that the last Back of that way set `Wait` but left the player panel up and the title panel hidden. Under the present end of `MenuBackKey`, the sum over the panels is 1 and the assertion holds. Under the new check, `WaitShown(0)` runs out and fails, and the comparison then reports positions 0 and 1 as wrong. That is the kind of fault I want the tests to notice.

The two-player rows go as far as the poem list, one with a shared poem and two with a poem for each player. They are there because the route differs: `MultiTheme` lies between `Player` and `Theme`, and Back has to pass through it again. I stop before `Level` since what Back does with a second player's turn is a separate question, and the one-player rows already cover the step from `Level` to `poem`.

Back is given in three ways: a tap on `backBtn`, Escape and `SDLK_AC_BACK`. The keys go through `SdlInput`, as two tests already do with the same event code written out twice. I move that code into the fixture as `PressKey` and let both existing tests and the new ones use it. A fresh `SdlInput` per key is harmless here, since `MenuBackKey` already works that way and the class declares state only for fingers, the mouse and text input.

A second test on the same rows opens the settings on the title and on every screen of the way, goes back, and then continues forward. Continuing matters, because it shows that the screen returned to is still usable: after the settings have covered the theme list, `Theme2` must still be there to tap. I call `OnSetting` directly for this, because opening the pull-out menu by tap is checked in `ThePullOutMenuSlidesOpenAndClosed`, which now also follows the settings back to the title.

At each stop I also compare `backBtn->shown()` with the state being other than `Wait`, which matches `BackAllowed` once loading is over. For sound I ask only that the click count grows on a Back, since the exact count is pinned in the test with the two quick keys. The cost is more simulated time per row, and in a headless engine with a fixed frame time that should be acceptable, while the results stay deterministic.

@@ -59,6 +59,25 @@
     }
     FAIL() << "panel " << panel << " never came in";
   }
+  // Waits for the panel, gives the one before it a second to fade out, then wants this panel and
+  // no other in sight.
+  void ExpectOnlyShown(size_t panel) {
+    WaitShown(panel);
+    app.RunFor(1);
+    for (size_t i = 0; i < m().myCanvs.size(); ++i)
+      EXPECT_EQ(Screen(i)->element()->shown(), i == panel) << "panel " << i << ", expecting only " << panel;
+    EXPECT_EQ(Screen(panel)->alpha, 1);
+  }
+  // Sends the key through the real SDL input code and runs a frame. A key event carries no
+  // position, so the letterbox and the scale are there only to fill the call.
+  void PressKey(SDL_Keycode key) {
+    sdl::SdlInput input;
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    input.Handle(e, app.engine(), Letterbox::Fit(1920, 1080), {1, 1});
+    app.Step();
+  }
   void Tap(const std::string& name) {
     Element* e = Find(name);
     ASSERT_NE(e, nullptr) << name;
@@ -91,6 +110,22 @@
 // Positions 6 and 7 have no name.
 constexpr size_t kWaitPanel = 0, kPlayerPanel = 1, kThemePanel = 2, kPoemPanel = 3, kLevelPanel = 4, kMultiPanel = 5,
                  kSettingPanel = 8;
+
+// The position of a state's panel. The states' own numbers do not serve: Theme is 3, its panel 2.
+size_t PanelOf(MenuState s) {
+  switch (s) {
+    case MenuState::Wait: return kWaitPanel;
+    case MenuState::Player: return kPlayerPanel;
+    case MenuState::MultiTheme: return kMultiPanel;
+    case MenuState::Theme: return kThemePanel;
+    case MenuState::poem: return kPoemPanel;
+    case MenuState::Level: return kLevelPanel;
+    case MenuState::Setting: return kSettingPanel;
+    default: break;
+  }
+  ADD_FAILURE() << "no panel is named for " << MenuStateName(s);
+  return kWaitPanel;
+}
 
 struct FlowCase {
   const char* name;
@@ -249,18 +284,10 @@
   m().player = 1;
   app.RunFor(1.5);
   const int before = Clicks();
-  // Escape, then Android's back key, as SDL reports them.
-  sdl::SdlInput input;
-  // The two keys come one frame apart, while the panel change of the first is still running. The
-  // first takes Theme to Player; had the second moved too, the state would be Wait. Both must be
-  // heard, hence two more clicks.
-  for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = key;
-    input.Handle(e, app.engine(), Letterbox::Fit(1920, 1080), {1, 1});
-    app.Step();
-  }
+  // Escape, then Android's back key, as SDL reports them. The two keys come one frame apart, while
+  // the panel change of the first is still running. The first takes Theme to Player; had the
+  // second moved too, the state would be Wait. Both must be heard, hence two more clicks.
+  for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) PressKey(key);
   EXPECT_EQ(m().nowState, MenuState::Player);
   EXPECT_EQ(Clicks(), before + 2);
   // After the panel change (0.2 s for a Back) the next Back is taken again.
@@ -268,6 +295,8 @@
   EXPECT_FALSE(m().isback);
   m().OnBack();
   EXPECT_EQ(m().nowState, MenuState::Wait);
+  // The player panel had only begun to come in; it must not stay beside the title.
+  ExpectOnlyShown(kWaitPanel);
 }
 
 // Escape and a phone's back key, as SDL reports them, do what the visible Back button allows.
@@ -288,16 +317,6 @@
  public:
   using MenuTest::app;
   using MenuTest::m;
-  // Sends the key through the real SDL input code and runs a frame. A key event carries no
-  // position, so the letterbox and the scale are there only to fill the call.
-  void PressKey(SDL_Keycode key) {
-    sdl::SdlInput input;
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = key;
-    input.Handle(e, app.engine(), Letterbox::Fit(1920, 1080), {1, 1});
-    app.Step();
-  }
 };
 
 // Presses both keys after the row's set-up and checks where the menu ends. In StepsBackFromAScreen
@@ -324,6 +343,9 @@
   int shown = 0;
   for (Panel* p : m().myCanvs) shown += p->element()->shown() ? 1 : 0;
   EXPECT_EQ(shown, 1);
+  // And it is the screen of the state. The leaderboard's position has no name here, so its row
+  // stops at the count.
+  if (k.expected != MenuState::Rating) ExpectOnlyShown(PanelOf(k.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,6 +388,107 @@
                 MenuState::Player, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// ---------------------------------------------------------------- the way in and back
+
+// One press on the way from the title screen into the menu.
+struct WayStep {
+  const char* press;  // the button that leads on
+  bool listed;        // the button stands in a scrolling list
+  MenuState leadsTo;
+};
+struct WayCase {
+  const char* name;
+  std::vector<WayStep> steps;  // in order, from the title screen on
+  SDL_Keycode backKey;         // SDLK_UNKNOWN: the Back button on the bar is tapped instead
+};
+void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
+
+// Walks the menu as a player does, each screen left to settle before the next press, and looks at
+// what is in sight at every stop besides the state.
+class MenuWay : public MenuTest, public ::testing::WithParamInterface<WayCase> {
+ protected:
+  // The state is read twice: straight after the press, and again once the panels have settled.
+  void ExpectScreen(MenuState s) {
+    EXPECT_EQ(m().nowState, s) << "expecting " << MenuStateName(s);
+    ExpectOnlyShown(PanelOf(s));
+    EXPECT_EQ(m().nowState, s) << "expecting " << MenuStateName(s) << " to last";
+    EXPECT_EQ(m().backBtn->shown(), s != MenuState::Wait) << MenuStateName(s);
+  }
+  void GoOn(const WayStep& step) {
+    if (step.listed)
+      TapItem(step.press);
+    else
+      Tap(step.press);
+    ExpectScreen(step.leadsTo);
+  }
+  // Back in the row's own way, which has to be heard and to lead to the screen given.
+  void GoBack(MenuState to) {
+    const int before = Clicks();
+    if (GetParam().backKey == SDLK_UNKNOWN) {
+      ASSERT_TRUE(m().backBtn->ActiveInHierarchy());
+      app.Tap(m().backBtn);
+    } else {
+      PressKey(GetParam().backKey);
+    }
+    EXPECT_GT(Clicks(), before);
+    ExpectScreen(to);
+  }
+  // Opens the settings over the screen and comes back to it.
+  void LookIntoTheSettings(MenuState from) {
+    m().OnSetting();
+    ExpectScreen(MenuState::Setting);
+    GoBack(from);
+  }
+};
+
+// The expected way back is the way in read backwards, so a row cannot contradict itself. The title
+// screen has no step of its own and is added at the end.
+TEST_P(MenuWay, BackRetracesTheScreensToTheTitle) {
+  const std::vector<WayStep>& steps = GetParam().steps;
+  Boot();
+  ExpectScreen(MenuState::Wait);
+  for (const WayStep& step : steps) GoOn(step);
+  for (size_t i = steps.size(); i > 0; --i) GoBack(i > 1 ? steps[i - 2].leadsTo : MenuState::Wait);
+  // The title takes presses again: nothing of the way back is left pending.
+  GoOn(steps[0]);
+}
+
+// Goes on after each look into the settings, so the screen returned to has to be usable too: the
+// lists must still hold the item that is tapped next.
+TEST_P(MenuWay, TheSettingsLeadBackToTheScreenTheyWereOpenedOn) {
+  Boot();
+  ExpectScreen(MenuState::Wait);
+  LookIntoTheSettings(MenuState::Wait);
+  for (const WayStep& step : GetParam().steps) {
+    GoOn(step);
+    LookIntoTheSettings(step.leadsTo);
+  }
+}
+
+// Two players pass the mode choice on the way in, so Back has to pass it as well. Their ways end
+// at the poem list; the step from the level to the poems is in the one-player way.
+const std::vector<WayStep> kOnePlayerWay{{"StartBtn", false, MenuState::Player},
+                                         {"OnePlayerBtn", false, MenuState::Theme},
+                                         {"Theme2", true, MenuState::poem},
+                                         {"Poem33", true, MenuState::Level}};
+const std::vector<WayStep> kSharedPoemWay{{"StartBtn", false, MenuState::Player},
+                                          {"TwoPlayersBtn", false, MenuState::MultiTheme},
+                                          {"SharedPoemBtn", false, MenuState::Theme},
+                                          {"Theme0", true, MenuState::poem}};
+const std::vector<WayStep> kOwnPoemsWay{{"StartBtn", false, MenuState::Player},
+                                        {"TwoPlayersBtn", false, MenuState::MultiTheme},
+                                        {"OwnPoemBtn", false, MenuState::Theme},
+                                        {"Theme7", true, MenuState::poem}};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MenuWay,
+                         ::testing::Values(WayCase{"OnePlayerByTheButton", kOnePlayerWay, SDLK_UNKNOWN},
+                                           WayCase{"OnePlayerByEscape", kOnePlayerWay, SDLK_ESCAPE},
+                                           WayCase{"OnePlayerByThePhonesKey", kOnePlayerWay, SDLK_AC_BACK},
+                                           WayCase{"SharedPoemByTheButton", kSharedPoemWay, SDLK_UNKNOWN},
+                                           WayCase{"OwnPoemsByEscape", kOwnPoemsWay, SDLK_ESCAPE},
+                                           WayCase{"OwnPoemsByThePhonesKey", kOwnPoemsWay, SDLK_AC_BACK}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // OnBack on the title leaves the state alone, yet the next panel change runs at the speed used
 // after a Back. That takes 0.2 s, so the player panel must be in sight after 0.25 s. The back key
 // on the title is another path: TitleBackTest expects isback to be clear after it.
@@ -472,6 +595,10 @@
   EXPECT_EQ(drawer->anchoredPosition.x, closed);
   EXPECT_EQ(m().nowState, MenuState::Setting);
   EXPECT_EQ(m().backState, MenuState::Wait);
+  ExpectOnlyShown(kSettingPanel);
+  m().OnBack();
+  ExpectOnlyShown(kWaitPanel);
+  EXPECT_EQ(m().nowState, MenuState::Wait);
 }
 
 TEST_F(MenuTest, TheSettingsSwitchMusicAndOpenTheContactLink) {
@@ -593,9 +720,9 @@
   app.RunFor(1);
   EXPECT_FALSE(m().ratingbtn->shown());
   m().OnBack();  // to the two-player mode choice
-  app.RunFor(1);
+  ExpectOnlyShown(kMultiPanel);
   m().OnBack();  // to the player count
-  app.RunFor(1);
+  ExpectOnlyShown(kPlayerPanel);
   ASSERT_EQ(m().nowState, MenuState::Player);
   m().OnPlayer(1);
   app.Step();
@@ -703,6 +830,8 @@
   EXPECT_LT(lowest, 0.05f);
   WaitShown(kThemePanel);
   EXPECT_FALSE(Screen(kWaitPanel)->element()->shown());
+  // Nor does any other panel come in later.
+  ExpectOnlyShown(kThemePanel);
 }
 
 // ---------------------------------------------------------------- poem list
@@ -831,6 +960,7 @@
   EXPECT_TRUE(Screen(kPlayerPanel)->element()->shown());
   EXPECT_EQ(Screen(kPlayerPanel)->alpha, 1);
   EXPECT_FALSE(Screen(kWaitPanel)->element()->shown());
+  ExpectOnlyShown(kPlayerPanel);
 }
 
 
@@ -863,6 +993,7 @@
   EXPECT_EQ(m().nowState, MenuState::Wait);
   EXPECT_FALSE(m().isback);  // nothing pending: the next screen comes as after any press
   EXPECT_EQ(app.exit.quits, k.quits);
+  ExpectOnlyShown(kWaitPanel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Title, TitleBackTest,
